The type-ahead search in a list area has no way to correct a typing mistake. Backspace (character code 8) is ignored, so the wrong character stays in the typed text, and every further letter is searched for behind it until the timeout has passed.

Let Backspace take back the last typed character of a search that is still running, and move the selection to the line that the shorter text leads to. When it takes back the only character, the search ends and the selection stays put. Without a running search, Backspace still does nothing. Typing itself must find the same lines as today.

The search in `TypeAhead` is incremental. Each accepted character is appended to `g->typeAhead`, and the scan resumes at the line where the previous character left it. `typeAheadPos` holds that line as a byte offset, and `typeAheadLeft` holds how many lines remain from there. The text only ever grows, or is reset to length 0 when the search is not considered running or by `DoDoubleClick`.

Backspace never reaches this code. `DoKeyDown` returns for any code below 32 just before it calls `TypeAhead`, and code 8 falls under that test. A user who mistypes must therefore wait until more than `typeAheadTimeout` has passed since `lastEventTick`, and then type everything again.

Take a list sorted on column 1 with the lines ADAMS, BAKER, BROWN and SMITH. Typing B stops at line 1, BAKER. Typing R by mistake gives BR and stops at line 2, BROWN. Today Backspace does nothing, so a following A makes the text BRA. BROWN does not sort before BRA, so the selection stays on BROWN although the user wants BA. With the change, Backspace shortens the text to B and selects line 1 again, and the A then gives BA, which stays on BAKER.

The main question is where the search for the shorter text should begin. Resuming at the stored line is right for a longer text, because every line already skipped sorts before the shorter text and so also before the longer one. It is wrong in the other direction. With the same four lines, B followed by Z skips BAKER and BROWN and stops at line 3, SMITH. If Backspace resumed there with the text B, SMITH would not sort before B, and the selection would stay on line 3 instead of returning to line 1.

Walking backwards from the stored line would be possible, but it relies on the list being in strict order on its sort column. The forward scan makes no such demand; it simply takes the first line that does not sort before the text. Remembering a line for each typed character would also work, but it needs new fields in `Globals`, and those positions would have to be checked again whenever the list is replaced. Scanning from line 0 needs neither. It costs at most one pass over the lines, the same bound as the first typed letter of any search.

Starting from the top also gives exactly the line that typing the shorter text gave earlier, as long as the list has not changed. A search always starts at line 0, and each resumed step only skips lines that a full scan would skip as well. Backspace is therefore a true undo, including after a text that ran off the end of the list, where the selection rests on the last line searched.

This means two callers need the same scan with different starting points, while today the scan is embedded in `TypeAhead` together with the resume test and the bookkeeping. A special case for Backspace inside that function would add another branch to an already long body. I prefer to divide it by job. `SearchRunning` decides whether the typed text still counts, `SeekTyped` finds the line, and `SearchTyped` records the result and shows it. `TypeAhead` and the new `TakeBackTyped` then only prepare the text and the starting stand.

The length limit needs care in that division. The present running test includes `typeAheadLen < kTypeAheadMax`, which makes the 30th character start a new search because 29 are already held. For Backspace that condition would be wrong: a full text of 29 characters is still a running search, and shortening it to 28 is perfectly valid. I therefore keep the limit in `TypeAhead`, next to the append that needs the room, and leave it out of `SearchRunning`.

The other conditions apply to both keys. If the timeout has passed, or the stored position no longer names a line of the current list, a typed character starts anew and Backspace does nothing. I considered letting Backspace revive an expired text, but the selection would then jump because of characters the user has long forgotten. When Backspace does shorten a text that still has characters, `lastEventTick` is refreshed as after a typed character, so the user gets the full timeout for the correction.

Taking back the only character leaves no text to search for. Scanning with an empty text would select line 0, because no line sorts before it, and that would be a surprising jump. The selection from before the search is not recorded here either. I therefore set the length to 0 and leave the selection alone, and the next character begins a fresh search from the top.

The scan itself must keep its details. The key bytes are cut at the line's text, and a line whose text ends first still sorts before the typed text. Only lines wholly inside the buffer are read. When the scan runs off the end, it stops on the last line searched with 0 lines left, and when there is nothing to search it stays on its starting line. I pass the buffer start and an offset to the comparison rather than a ready pointer, because a sort column beyond the line's width could place that pointer outside the buffer even when no byte is compared.

The buffer must also be unlocked before the line is shown, because the click action can re-enter the external and replace the buffer. Keeping `buf.Release()` and `ShowTypeAheadLine` together at the end of `SearchTyped` gives Backspace the same protection. It also means that in click mode 2 a Backspace that leaves some text runs the click action, just as a typed character does. I still have to check that `DoDoubleClick` preserves `typeAheadLen` in that mode, so that a second Backspace finds the shortened text.

The key code is an assumption: 8 is the ASCII value, and printable keys already arrive as character codes, so the host probably delivers Backspace that way too. That should be confirmed against the host's key table. In `DoKeyDown` the new test goes directly before the range check that drops codes below 32, so the other control codes are still ignored. The function's signature does not change, and the object message code that calls it with the area and the callback is unaffected.

Tests should pin the BAKER and BROWN sequence, and the BZ sequence, which fails if the scan does not restart at line 0. They should also cover Backspace on a single character, Backspace after the timeout, and Backspace on a text of 29 characters. One more case should send a character after a Backspace and check that the search resumes with the shortened text. For plain typing, a text that runs off the end and a 30th character should land where they land now.

@@ -1,6 +1,6 @@
 // Mouse presses and keys in a list area: selection moves, the press-tracking
-// loop, the choice and click actions, the copy of Ctrl+C and the type-ahead
-// search.
+// loop, the choice and click actions, the copy of Ctrl+C, and the type-ahead
+// search with Backspace to take back its last character.
 #include <algorithm>
 #include <cstring>
 
@@ -11,11 +11,13 @@
 
 namespace {
 
+// Characters a type-ahead search holds; the next one typed starts a new search.
 constexpr int32_t kTypeAheadMax = 29;
 constexpr uint8_t kSpace = ' ';
 
 // Host key codes of the key table.
 enum KeyCode : uint8_t {
+    kKeyBackspace = 8,  // the ASCII character
     kKeyNone = 16,
     kKeyLineUp = 17,
     kKeyLineDown = 18,
@@ -35,6 +37,17 @@
 bool InRect(const AreaRect& r, int32_t x, int32_t y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
+
+// A stand of the type-ahead search: a line, and how many lines from that one
+// on may still be searched (0 once the search has run off the end).
+struct SearchStand {
+    int32_t line;
+    int32_t left;
+};
+
+// Offset in each line of the column the list is sorted on, where the
+// type-ahead search compares.
+int32_t SearchColumn(const ListRec& l) { return std::max(0, l.sortCol - 1); }
 
 void ClickAction(AreaRec* a) {
     if (a->clickMode == 2) DoDoubleClick(a, true);
@@ -87,76 +100,123 @@
     ClickAction(a);
 }
 
-// One typed character of the incremental search on the list's sort column.
-void TypeAhead(AreaRec* a, uint8_t key) {
-    Globals* g = a->globals;
-    const ListRec& l = a->listCopy;
+// Whether the typed text still counts for the next key: the last step lies
+// within the timeout, and the position it stopped at still names a line of
+// this list.
+bool SearchRunning(const Globals* g, const ListRec& l) {
     const int32_t count = l.lineCount;
     const int32_t lineSize = l.lineSize;
-    area::LineBuffer buf(a);
-    if (count <= 0 || lineSize <= 0 || buf.empty()) return;
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key & ~0x20);
-
-    const int32_t keyOffset = std::max(0, l.sortCol - 1);
-    int32_t line = 0;
-    int32_t left = count;
-    // A running search resumes where it stopped, on the same kind of line:
-    // a position that no longer names a line of this buffer starts anew.
-    const bool running = g->typeAheadLen != 0 && g->typeAheadLen < kTypeAheadMax &&
-                         g->eventTick - g->lastEventTick <= g->typeAheadTimeout &&
-                         g->typeAheadPos >= static_cast<uint32_t>(keyOffset) &&
-                         (g->typeAheadPos - keyOffset) / lineSize < static_cast<uint32_t>(count) &&
-                         g->typeAheadLeft >= 0 && g->typeAheadLeft <= count;
-    if (running) {
-        line = static_cast<int32_t>((g->typeAheadPos - keyOffset) / lineSize);
-        left = std::min(g->typeAheadLeft, count - line);
-    } else {
-        g->typeAheadLen = 0;
-    }
-    g->typeAhead[g->typeAheadLen++] = key;
-
-    // The key's bytes in each line: the typed text, cut at the line's text.
-    // Where the text ends first, its terminator comes next, lower than any
-    // typed character: the line sorts before the typed text. Only lines
-    // wholly inside the buffer are searched.
-    const int32_t typedLen = g->typeAheadLen;
-    const int32_t keyBytes = std::max(0, std::min<int32_t>(typedLen, buf.TextWidth() - keyOffset));
-    left = std::max(0, std::min(left, buf.WholeLines() - line));
-    const uint8_t* base = buf.Base();
+    const int32_t keyOffset = SearchColumn(l);
+    if (g->typeAheadLen == 0) return false;
+    if (g->eventTick - g->lastEventTick > g->typeAheadTimeout) return false;
+    if (g->typeAheadPos < static_cast<uint32_t>(keyOffset)) return false;
+    if ((g->typeAheadPos - keyOffset) / lineSize >= static_cast<uint32_t>(count)) return false;
+    return g->typeAheadLeft >= 0 && g->typeAheadLeft <= count;
+}
+
+// Where a running search stopped.
+SearchStand StoppedAt(const Globals* g, const ListRec& l) {
+    const int32_t count = l.lineCount;
+    const int32_t lineSize = l.lineSize;
+    const int32_t line = static_cast<int32_t>((g->typeAheadPos - SearchColumn(l)) / lineSize);
+    return {line, std::min(g->typeAheadLeft, count - line)};
+}
+
+// Whether the line whose sort column begins at base[at] sorts before the
+// typed text; keyBytes is the typed length, cut at the line's text. Where
+// the text ends first, its terminator comes next, lower than any typed
+// character: the line sorts before the typed text.
+bool SortsBeforeTyped(const Globals* g, const uint8_t* base, uint64_t at, int32_t keyBytes) {
     const int8_t* order = g->foldOrder;
     const uint8_t* typed = g->typeAhead;
+    int32_t j = 0;
+    while (j < keyBytes && static_cast<int8_t>(typed[j]) == order[base[at + j]]) ++j;
+    if (j < keyBytes) return static_cast<int8_t>(typed[j]) > order[base[at + j]];
+    return keyBytes < g->typeAheadLen;
+}
+
+// The first line, from `from` on, that does not sort before the typed text,
+// and the lines left from it. When there is none: the last line searched
+// (`from` itself if none was) with no lines left. Only lines wholly inside
+// the buffer are searched.
+SearchStand SeekTyped(const Globals* g, const area::LineBuffer& buf, const ListRec& l,
+                      SearchStand from) {
+    const int32_t lineSize = l.lineSize;
+    const int32_t keyOffset = SearchColumn(l);
+    const int32_t keyBytes =
+        std::max(0, std::min<int32_t>(g->typeAheadLen, buf.TextWidth() - keyOffset));
+    const uint8_t* base = buf.Base();
+    int32_t line = from.line;
+    int32_t left = std::max(0, std::min(from.left, buf.WholeLines() - line));
     uint64_t at = static_cast<uint64_t>(line) * static_cast<uint32_t>(lineSize) +
                   static_cast<uint32_t>(keyOffset);
-    bool found = false;
-    int32_t searched = -1;
-    while (!found && left > 0) {
+    while (left > 0 && SortsBeforeTyped(g, base, at, keyBytes)) {
+        ++line;
         --left;
-        searched = line;
-        int32_t j = 0;
-        while (j < keyBytes && static_cast<int8_t>(typed[j]) == order[base[at + j]]) ++j;
-        // The line sorts before the typed text: go on with the next one.
-        const bool before =
-            j < keyBytes ? static_cast<int8_t>(typed[j]) > order[base[at + j]] : keyBytes < typedLen;
-        if (before) {
-            ++line;
-            at += static_cast<uint32_t>(lineSize);
-        } else {
-            found = true;
-        }
-    }
-    if (found)
-        ++left;
-    else if (searched >= 0)
-        line = searched;  // ran off the end: the last line searched
-    line = std::min(line, count - 1);
+        at += static_cast<uint32_t>(lineSize);
+    }
+    if (left == 0) line = std::max(from.line, line - 1);
+    return {line, left};
+}
+
+// Searches for the typed text from `from` on, records where the search
+// stopped for the next key, and selects that line.
+void SearchTyped(AreaRec* a, area::LineBuffer& buf, SearchStand from) {
+    Globals* g = a->globals;
+    const ListRec& l = a->listCopy;
+    const int32_t lineSize = l.lineSize;
+    const SearchStand stop = SeekTyped(g, buf, l, from);
+    const int32_t line = std::min(stop.line, l.lineCount - 1);
     g->lastEventTick = g->eventTick;
     g->typeAheadPos = static_cast<uint32_t>(line) * static_cast<uint32_t>(lineSize) +
-                      static_cast<uint32_t>(keyOffset);
-    g->typeAheadLeft = left;
+                      static_cast<uint32_t>(SearchColumn(l));
+    g->typeAheadLeft = stop.left;
     // Unlocked before the selection is shown and the click action runs: its
     // host requests may re-enter the external and replace the buffer.
     buf.Release();
     ShowTypeAheadLine(a, line);
+}
+
+// One typed character of the incremental search on the list's sort column.
+void TypeAhead(AreaRec* a, uint8_t key) {
+    Globals* g = a->globals;
+    const ListRec& l = a->listCopy;
+    const int32_t count = l.lineCount;
+    const int32_t lineSize = l.lineSize;
+    area::LineBuffer buf(a);
+    if (count <= 0 || lineSize <= 0 || buf.empty()) return;
+    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key & ~0x20);
+
+    // A running search resumes where it stopped: the lines before that one
+    // sort before the longer text too. Without one, or with no room for
+    // another character, the search starts anew from the first line.
+    SearchStand from = {0, count};
+    if (g->typeAheadLen < kTypeAheadMax && SearchRunning(g, l)) {
+        from = StoppedAt(g, l);
+    } else {
+        g->typeAheadLen = 0;
+    }
+    g->typeAhead[g->typeAheadLen++] = key;
+
+    SearchTyped(a, buf, from);
+}
+
+// Backspace: takes back the last typed character of a running search and
+// selects the line the shorter text leads to. When no character is left the
+// search is over and the selection stays; without a running search nothing
+// happens.
+void TakeBackTyped(AreaRec* a) {
+    Globals* g = a->globals;
+    const ListRec& l = a->listCopy;
+    const int32_t count = l.lineCount;
+    area::LineBuffer buf(a);
+    if (count <= 0 || l.lineSize <= 0 || buf.empty()) return;
+    if (!SearchRunning(g, l)) return;
+    --g->typeAheadLen;
+    if (g->typeAheadLen == 0) return;
+    // From the first line on: the line of the shorter text may lie before
+    // the one where the longer text stopped.
+    SearchTyped(a, buf, {0, count});
 }
 
 }  // namespace
@@ -323,6 +383,10 @@
         DoDoubleClick(a, false);
         return;
     }
+    if (code == kKeyBackspace) {
+        TakeBackTyped(a);
+        return;
+    }
     if (code < 32 || code > 127) return;
     TypeAhead(a, code);
 }
